While a sweep is running, the simulated instrument can report a channel as "sine" although its output is on and its second frequency is set. This happens when the output is switched on or the second frequency arrives after the sweep has started, and also after internal modulation is stopped. The state summary then contradicts itself, and a run checked against it gives the wrong picture. Such a channel should read "sweep" in these cases, whichever command came last. Without a running sweep or a second frequency, a channel should still read "sine" or "off" as it does now.

The model decides whether a channel is sweeping at one moment only. When ZGCmd_LFMRun arrives, it sets FState.SweepRunning and then gives the mode "sweep" to each channel that has a Freq1Code and its Output on. SweepRunning is one flag for the whole instrument and stays true after that frame, but the other places that choose a channel's unmodulated mode do not look at it.

Four commands are affected. ZGCmd_OutputOn turns the mode "off" into "sine" unconditionally. ZGCmd_Freq1 stores the code and formats its line, but it leaves the mode alone even when that code is the last thing the channel needs in order to sweep. ZGCmd_IntModStop and ZGCmd_IntModDoubleStop pick "sine" or "off" from Output alone. In each case the result depends on the order of the frames and not on the state they add up to.

Take channel A with its output off, and let it receive freq1 with code 0x40000000, then the sweep start, then output on. At the sweep start Output is false, so the mode stays "off". Output on then makes it "sine", although SweepRunning is true and Freq1Code is set. If output on comes before the sweep start, the same three frames give "sweep". With the new rule both orders end in "sweep", because output on now consults the running sweep as well.

The second example is a double stop during a running sweep, with both outputs on and a second frequency on channel A only. At present both channels become "sine". Under the new rule A becomes "sweep" and B stays "sine", because B has no other end to sweep to. A channel whose output is off still gets "off". A single stop sent to a channel that is already sweeping also leaves it at "sweep", whereas today it drops to "sine". I think that is right, because stopping internal modulation says nothing about the sweep, and the stop branch does not touch SweepRunning.

I considered clearing SweepRunning whenever a stop or an output command changes a channel. That would remove the contradiction from the other side, but the flag belongs to both channels, so a command for A could end a sweep that B is still in. It would also invent a way of ending the sweep that these commands do not express. Deriving the channel's mode from the flag is the smaller claim. A reset probably clears the flag together with the channels, which is worth confirming, since the rule relies on a stale flag not surviving it.

The condition therefore goes into one small predicate, TakesSweep, and PlainMode builds on it to choose between "off", "sweep" and "sine". Both can be free functions in the anonymous namespace that take the state by const reference, so the class declaration stays as it is. The sweep start uses the same predicate after it sets the flag, which keeps its present result: it still overrides whatever mode an eligible channel had. Sharing the predicate prevents the four branches from drifting apart again.

Two details need care. Freq1Code is an optional, so a second frequency of code 0 still counts as set, and the predicate has to test for presence and not for a non-zero value. The header also says that this code may be a keying state, so a freq1 frame must not pull a channel out of a modulation, tuning or keying mode. For that reason the freq1 branch only reconsiders a channel whose mode is "sine". Output on likewise keeps its check for "off", so a channel already in another mode keeps that mode.

Tests should send output on, freq1 and the sweep start in different orders and expect "sweep" each time. They should also stop internal modulation with and without a running sweep, and check that a channel without a second frequency stays "sine". The plan test compares a replay's state with the driver model's StateText, so both sides probably move together. Any test that pins "sine" for a channel with a second frequency during a sweep would need a look, but I expect none, because that text would contradict the sweep flag.

@@ -26,6 +26,18 @@
 
 double AmplPercent(uint32_t code) { return (code + 1.0) * 100.0 / 16384.0; }
 double PhaseDeg(uint32_t code) { return code * 360.0 / 16384.0; }
+
+// The sweep is shared by both channels. A channel takes part in it while its output is on and the
+// sweep's other end is set; a second frequency of code 0 counts as set.
+bool TakesSweep(const TSimInstrumentState& state, const TSimChannelState& ch) {
+  return state.SweepRunning && ch.Output && ch.Freq1Code.has_value();
+}
+
+// The mode of a channel that no modulation, tuning or keying holds.
+const char* PlainMode(const TSimInstrumentState& state, const TSimChannelState& ch) {
+  if (!ch.Output) return "off";
+  return TakesSweep(state, ch) ? "sweep" : "sine";
+}
 
 }  // namespace
 
@@ -77,7 +89,8 @@
     case ZGCmd_OutputOn:
       ch.Output = true;
       // A channel already in a modulation mode keeps that mode.
-      if (ch.Mode == "off") ch.Mode = "sine";
+      // One that was off joins a sweep already running when its second frequency is set.
+      if (ch.Mode == "off") ch.Mode = PlainMode(FState, ch);
       break;
     case ZGCmd_OutputOff:
       ch.Output = false;
@@ -89,6 +102,9 @@
       break;
     case ZGCmd_Freq1:
       ch.Freq1Code = v32;
+      // During a sweep this may be the last thing a plain channel lacked to take part. In any other
+      // mode the code can be a keying state, so the mode stays.
+      if (ch.Mode == "sine") ch.Mode = PlainMode(FState, ch);
       line += Format(" 0x%08X = %.3f kHz", v32, FreqKHz(v32));
       break;
     case ZGCmd_Ampl:
@@ -159,7 +175,8 @@
     case ZGCmd_IntModStop:
     case ZGCmd_IntModDoubleStop:
       for (TSimChannelState& s : FState.Ch)
-        if (info->Code == ZGCmd_IntModDoubleStop || &s == &ch) s.Mode = s.Output ? "sine" : "off";
+        // Stopping the modulation does not stop the sweep, so a channel can fall back to it.
+        if (info->Code == ZGCmd_IntModDoubleStop || &s == &ch) s.Mode = PlainMode(FState, s);
       break;
     case ZGCmd_ExtModStart:
       ch.Mode = "external modulation";
@@ -180,7 +197,8 @@
     case ZGCmd_LFMRun:
       FState.SweepRunning = true;
       for (TSimChannelState& s : FState.Ch)
-        if (s.Freq1Code && s.Output) s.Mode = "sweep";
+        // The start takes over a channel from whatever mode it was in.
+        if (TakesSweep(FState, s)) s.Mode = "sweep";
       break;
     case ZGCmd_Ramp0:
     case ZGCmd_Ramp1:
